When the target ends the process in the middle of a replay, the replay itself does not say which saved input was being run, so finding the culprit in a directory of inputs means trying them by hand. Worse, a target that calls exit with status 0 during an input makes the replay test pass, although the remaining inputs were never run. We want the replay to name the input, with its size, when the target aborts or calls exit on it. Such an exit must also fail the run. An abort should still end the process by SIGABRT.

Replay reads a file, makes a copy of exactly its size and passes the copy to LLVMFuzzerTestOneInput. Nothing records which file is in progress at that moment. If the target aborts, control never returns to Replay, and the only output about the failure is whatever the target or the runtime prints. An assertion message gives the broken condition, but not the saved input that broke it.

The exit case has the same cause and a worse result. If the target calls exit(0), the process ends with status 0 from inside the call, and a test runner takes that as success. The comment at the top says that a replay test must not pass by having nothing to do, and a run that stops halfway with status 0 goes against the same intention. The fuzzer itself treats an exit from the target as a failure, so the replay should agree with it.

The simplest alternative is to print every path before its input runs. That would cover more ways of dying, but it would fill the output of every passing run and still leave exit(0) as a pass. Running each input in a child process would catch both cases, but it would change how a debugger and the sanitizers see the target. I prefer to keep a pointer to the current path and the current size, set just before the call and cleared just after it. A SIGABRT handler and a function registered with std::atexit can then read them. Both values are atomics, because a signal handler reads them and the target may abort from a thread of its own. The path belongs to the caller of Replay, and neither abort nor exit unwinds the stack, so the pointer is still valid when it is read.

Take a file corpus/b of 5 bytes on which the target aborts. Today the process dies by SIGABRT and the replay prints nothing about corpus/b. With the handler, stderr also gets "replay: target aborted on corpus/b (5 bytes)", and the process still dies by SIGABRT. If the target calls exit(0) on that file instead, today's status is 0. Afterwards the message reads "replay: target called exit on corpus/b (5 bytes)" and the status is 1. A target that calls exit(3) also ends with 1 rather than 3, which is a visible change, but the run fails either way.

The abort handler must not swallow the signal. When abort raised it, returning would be enough, but a SIGABRT sent from outside would then leave the process running. So the handler restores the default action and raises the signal again. The exit function has to do nothing when no input is in progress, because it also runs at the end of a normal replay. When it does fail the run, it uses std::_Exit, since calling exit again from an exit function is undefined. std::_Exit need not flush the streams, so I flush them first to keep what the target has printed. Exit functions registered earlier are skipped in that case, which is acceptable for a failed run.

Both handlers go in before LLVMFuzzerInitialize, so a target that installs its own SIGABRT handler there keeps it. An abort or exit during that initialisation names no input and keeps its present outcome. A sanitizer that ends the process by its own route, without abort or exit, prints its report as it does now and gets no extra line. If someone configures a sanitizer to handle SIGABRT itself, my handler would probably replace that one, which is worth checking in the build settings.

A test should use small targets that abort, throw an uncaught exception, call exit(0) and return normally. The first two should end by SIGABRT with the path and size on stderr, assuming the default terminate handler. The third should return 1 and name its input, and the last should print neither message. An empty input should be among the cases, since it passes a null pointer and should be named with 0 bytes.

@@ -1,10 +1,15 @@
 // The replay mode of the fuzz targets in the normal build: feeds each saved input (files, or
 // every file below the directories given) to the same LLVMFuzzerTestOneInput, once. A broken
-// invariant aborts and a sanitizer reports as it would under the fuzzer; a run that finds no
-// input at all fails, so a replay test cannot pass by having nothing to do.
+// invariant aborts, after the input at fault is named, and a sanitizer reports as it would under
+// the fuzzer. A target that calls exit in the middle of an input fails the run, and a run that
+// finds no input at all fails, so a replay test cannot pass by having nothing to do or by
+// stopping halfway.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +20,33 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
 
 namespace {
+
+// The input the target is working on, null between inputs; the handlers below name it.
+std::atomic<const std::filesystem::path*> current_file{nullptr};
+std::atomic<std::size_t> current_size{0};
+
+// Names the input the target was on when it ended the process; false when it was on none.
+bool NameCurrentInput(const char* how) {
+    const std::filesystem::path* file = current_file.load();
+    if (file == nullptr) return false;
+    std::fprintf(stderr, "replay: target %s on %s (%zu bytes)\n", how, file->c_str(),
+                 current_size.load());
+    return true;
+}
+
+// Hands the signal back to its default action, so the process still ends by SIGABRT.
+void OnAbort(int) {
+    NameCurrentInput("aborted");
+    std::signal(SIGABRT, SIG_DFL);
+    std::raise(SIGABRT);
+}
+
+// An exit within an input leaves the rest unplayed, so it fails whatever status it gave.
+void OnExit() {
+    if (!NameCurrentInput("called exit")) return;
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
 
 bool Replay(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -28,7 +60,10 @@
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     std::uint8_t* copy = data.empty() ? nullptr : new std::uint8_t[data.size()];
     if (copy != nullptr) std::copy(data.begin(), data.end(), copy);
+    current_size = data.size();
+    current_file = &file;
     LLVMFuzzerTestOneInput(copy, data.size());
+    current_file = nullptr;
     delete[] copy;
     return true;
 }
@@ -36,6 +71,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::signal(SIGABRT, OnAbort);
+    std::atexit(OnExit);
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
